ReportText promises fields as printf writes them, but a negative width is silently treated as no width at all. printf reads one, as in "%-6d", as a left-justified field padded with blanks. Without that, a report cannot left-justify a number in a column short of using format().

Make left, right, dec, dec0 and hex0 honour a negative width: the text or number first, then blanks up to the width without its sign. The zero-padded members must pad with blanks there too, and a longer value must stay whole. Output for widths of zero and above must not change.

The header describes each member of ReportText by the printf conversion it stands for, with the width written into it: dec is "%<width>d", right is "%<width>s". Put -6 into the first and the result is "%-6d", a valid conversion that left-justifies in six bytes. The members do not follow their own description there, because the present code takes any negative width to mean that no padding is needed.

The cause is in the comparisons. left and right both pad only if static_cast<long>(len) < width, which a negative width never satisfies. number_field computes total as len < width ? width : len, so a negative width makes total equal to len. The call right("ab", -5) therefore writes just "ab", where printf writes "ab" and three blanks. With the value 42 and a width of -6, number_field gets a len of 2, sets total to 2 and writes "42" without the four blanks that should follow.

I want the sign of the width to choose the side and its magnitude to give the size. A new member or an extra flag for left-justified numbers would need a change to the class declaration and would duplicate something that printf already expresses with the width. Sending such fields through format() would work, but the header reserves format() for rare lines, since avoiding format strings is the whole reason for this class.

The amount of padding is the same calculation for text and numbers, so I put it in one small helper, padding, which takes the length and the width. It can use the existing magnitude function, which already negates in unsigned arithmetic and so has no overflow at the most negative value. When the text is at least as long as the field the helper returns 0, and fill does nothing for a count of 0, so left and right can call it unconditionally. For a width of zero or more it yields width minus len exactly when the old comparison held, so those results stay as they are. A negative width in right simply becomes a call to left, which pads after the text whatever the sign.

In number_field the negative case comes first: append the digits, then fill with blanks. The fixed-size copy cannot serve all of it, because the buffer has its pad characters behind the digits as well as in front of them, and for hex0 those are zeros, not blanks. I keep that copy for the ordinary right-justified fields, which the reports write by the tens of thousands; they pay only one extra comparison. The pad argument is deliberately ignored in the new branch, because printf drops the 0 flag when the field is left-justified, and trailing zeros would change the number a reader sees. dec and hex0 probably need nothing of their own, as long as they pass their width straight to number_field.

dec0 does need care. For a negative value it writes '-' itself and then calls number_field with width - 1. With a value of -7 and a width of -5 that would ask for a width of -6 after the sign, giving seven bytes instead of five. A left-justified field has no zeros for the sign to precede, so dec0 can hand a negative width to dec, and the result is "-7" followed by three blanks. Today the same call gives "-7" alone.

One existing case now reaches the new branch: dec0 with a negative value and a width of 0 passes -1 to number_field. There is always at least one digit, so the padding for a width of -1 is 0 and the output is unchanged. That is not obvious when reading dec0, so it deserves a comment there.

Tests should compare each of the five members with printf for negative widths that are shorter than, equal to and longer than the value, including negative values in dec0 and the plus sign in dec. A width beyond 24 bytes is worth a case, as is dec0(-7, 0). The widths I know of in callers are mostly positive constants; name_width, which the report code passes to left, still has to be checked, though a column width is probably never negative.

@@ -51,6 +51,14 @@
     return value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
 }
 
+// The pad bytes that len bytes of text need in a field of the given width.
+// As in printf, the sign of the width only chooses the side: a negative width
+// is a left-justified field of that many bytes, padded with blanks.
+int padding(size_t len, int width) {
+    const unsigned long columns = magnitude(width);
+    return len < columns ? static_cast<int>(columns - len) : 0;
+}
+
 }  // namespace
 
 void ReportText::grow(size_t more) {
@@ -73,13 +81,14 @@
 ReportText& ReportText::left(const char* s, int width) {
     const size_t len = strlen(s);
     append(s, len);
-    if (static_cast<long>(len) < width) fill(' ', width - static_cast<int>(len));
+    fill(' ', padding(len, width));
     return *this;
 }
 
 ReportText& ReportText::right(const char* s, int width) {
+    if (width < 0) return left(s, width);  // "%-<width>s"
     const size_t len = strlen(s);
-    if (static_cast<long>(len) < width) fill(' ', width - static_cast<int>(len));
+    fill(' ', padding(len, width));
     append(s, len);
     return *this;
 }
@@ -88,11 +97,20 @@
 // character in front of them; buf holds 2 * kMaxDigits bytes. A field of up to
 // kMaxDigits bytes is appended with one copy of a fixed size (no call for a
 // few bytes), the bytes past the field landing in spare capacity.
+// A negative width left-justifies the number instead: blanks follow it,
+// whatever the pad character, as printf ignores the flag 0 beside the flag -.
 void ReportText::number_field(const char* buf, int len, int width, char pad) {
+    const char* digits = buf + kMaxDigits - len;
+    const size_t n = static_cast<size_t>(len);
+    if (width < 0) {
+        append(digits, n);
+        fill(' ', padding(n, width));
+        return;
+    }
     const int total = len < width ? width : len;
     if (total > kMaxDigits) {
         fill(pad, total - len);
-        append(buf + kMaxDigits - len, static_cast<size_t>(len));
+        append(digits, n);
         return;
     }
     if (static_cast<size_t>(kMaxDigits) > capacity_ - size_) grow(kMaxDigits);
@@ -114,6 +132,8 @@
 }
 
 ReportText& ReportText::dec0(long value, int width) {
+    // Left-justified, the field has no zeros that the sign must precede.
+    if (width < 0) return dec(value, width);
     char buf[2 * kMaxDigits];
     memset(buf, '0', sizeof buf);
     const int i = decimal_digits(magnitude(value), buf);
@@ -121,7 +141,8 @@
         number_field(buf, kMaxDigits - i, width, '0');
         return *this;
     }
-    // The sign stands before the zeros.
+    // The sign stands before the zeros. A width of 0 leaves -1 for the digits,
+    // which pads nothing, as there is always at least one digit.
     ch('-');
     number_field(buf, kMaxDigits - i, width - 1, '0');
     return *this;
